Reports that cover a period open the date dialog at every run, so a nurse who wants several of them for the same period has to give the same dates again each time. Holding Shift while double-clicking such a report should offer the last chosen period, show its dates, and use it on Yes. On No, or without a complete last period, the date dialog should appear as it does now.

datesChosen decides whether a run may go on. For Dates::Range and for Dates::RangeWithCaption it calls frmReport::Ask every time, even when ReportDateFrom and ReportDateTo still hold the period chosen a moment ago. The dialog leaves its choice in those two globals, and both are empty when the nurse closed it. The previous period is therefore usually still there, but a second report for the same period cannot use it without another trip through the dialog.

I want reuse to be a deliberate gesture, so the plain double-click keeps its present path. A new helper, lastPeriodKept, checks Shift through QGuiApplication::keyboardModifiers(), which reflects the double-click event that started the run. Passing the modifier into Run as an argument would be more explicit, but Run is declared in the header with two parameters, and the period decision belongs in datesChosen anyway. Prefilling the dialog with the old dates would be another way, but that is the dialog's own work and would change what it shows to its other users.

The two globals are shared with other windows, so the period in them may not be the one the nurse remembers. Reusing it silently could give an income report for the wrong dates. The helper therefore shows both dates in a Yes/No question and returns true only on Yes. Escape answers No in a box with those buttons, so it leads to the dialog and not to a report. If either date is blank, the helper returns false before it asks anything, because there is no complete period to offer. This also covers the case where the previous dialog was closed.

Take ReportDateFrom as "03/01/2024" and ReportDateTo as "03/31/2024", with Shift held. At present a RangeWithCaption entry still opens the dialog and returns its answer. With the change, the nurse sees "Use the last report period, 03/01/2024 to 03/31/2024?", and Yes makes datesChosen return true with both globals untouched. No calls frmReport::Ask with the entry's caption, as now. With both globals empty, the dialog opens under the present code and under the new code alike, whether Shift is held or not.

In the Range case only the Ask call becomes conditional. The check that both dates are filled still follows, and a kept period passes it because the helper has already required the same thing. Dates::None returns before the helper is reached, so Shift has no effect on reports without a period. The comment on datesChosen says that RangeWithCaption goes by the dialog's answer alone, so it has to mention the kept period. A test can script the message box responder and send the double-click with Shift. It should pin down Yes without a dialog, No with one, no question when a date is blank, and no question without Shift. I still have to check that the grid moves its current row on a double-click with Shift held, which it probably does.

@@ -22,6 +22,7 @@
 #include "reports/modReports.h"
 #include "ui/FlexGrid.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <vector>
@@ -181,19 +182,35 @@
     return entries;
 }
 
-// Tells whether the run may go on. Entries without dates pass at once. Range ignores the dialog's
-// answer and looks at the shared period instead: a start date with a blank end date stops the run.
-// RangeWithCaption goes by the dialog's answer alone.
+// Offers the last chosen period again when the double-click was made with Shift held. Other
+// windows share the period, so its dates are shown before they are used. False without Shift,
+// without a complete period, or on No: the caller then opens the date dialog.
+bool lastPeriodKept()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    if (TrimBlanks(ReportDateFrom).isEmpty() || TrimBlanks(ReportDateTo).isEmpty())
+        return false;
+    const QString question =
+        QStringLiteral("Use the last report period, %1 to %2?").arg(ReportDateFrom, ReportDateTo);
+    return core::MsgBox(question, core::vbYesNo | core::vbQuestion, QStringLiteral("Notification")) == core::vbYes;
+}
+
+// Tells whether the run may go on. Entries without dates pass at once, and so does a last period
+// the nurse keeps. Otherwise the dialog asks. Range ignores the dialog's answer and looks at the
+// shared period instead: a start date with a blank end date stops the run. RangeWithCaption goes
+// by the dialog's answer alone.
 bool datesChosen(const Entry &entry)
 {
     switch (entry.dates) {
     case Dates::None:
         return true;
     case Dates::Range:
-        frmReport::Ask(QStringLiteral("ENTER Report Date"));
+        if (!lastPeriodKept())
+            frmReport::Ask(QStringLiteral("ENTER Report Date"));
         return !TrimBlanks(ReportDateFrom).isEmpty() && !TrimBlanks(ReportDateTo).isEmpty();
     case Dates::RangeWithCaption:
-        return frmReport::Ask(entry.dialogCaption);
+        return lastPeriodKept() || frmReport::Ask(entry.dialogCaption);
     }
     // The named values all return inside the switch; a value outside the enum ends here and opens
     // nothing.
